`WaitUntil` gives up after exactly the number of milliseconds its caller passes. On a slow machine or under a sanitizer, a healthy simulator can miss that deadline, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by a whole factor through an environment variable, `VELMORA_TEST_TIMEOUT_SCALE`. Without it, the waits must keep their present length.

`WaitUntil` computes `end` as the steady clock's current time plus `timeoutMs`, then polls `cond` every 5 ms until it holds or `end` has passed. The limit is therefore absolute: a caller that relies on the default of 5000 gets five seconds, whether the simulator runs as an ordinary build on an idle desktop or under a sanitizer on a loaded build machine. Most of the fault test's waits use that default, for example when they wait for a tag file or a log line to appear. Slowness alone can turn such a wait into a failure, and nothing outside the code can grant it more time.

I want the adjustment in the environment, because the speed of the machine is a property of the run and not of any single test. Raising the default in the header would miss the callers that pass their own number, and it would make real failures slower to report everywhere. Scaling `end` inside `WaitUntil` covers both kinds of caller and leaves the signature alone. `SimChild::Stop` probably gets its deadline from the same function, so a simulator that is slow to exit should benefit too; the price is that a hung one is then killed later.

The factor is a whole number from 1 to 100. An integer is enough for this purpose, and it avoids the questions of NaN and decimal separators that a floating-point value would bring. The lower bound means that the variable can never shorten a wait below what the test asks for. The upper bound keeps a mistyped large number from producing an absurd deadline or overflowing the clock arithmetic. An unset, empty or malformed value counts as 1. I read the variable once and keep the result, since it should not change in the middle of a run.

With `timeoutMs` at 5000, the present code sets the deadline 5000 ms ahead whatever the environment contains. With the variable set to `4`, the new deadline lies 20000 ms ahead. With `4x` or `0` it stays at 5000 ms, and with `500` the factor is limited to 100, which gives 500000 ms. A condition that already holds still returns true on the first check, so a larger factor costs nothing when the simulator is quick. Only a wait that runs out takes longer. A zero timeout remains zero under any factor, so it still means one call of `cond`, even if the clock has not yet moved past `end`.

A check should pin down that a condition which never holds makes `WaitUntil` return false after roughly the requested time without the variable, and after roughly twice that time with the variable at `2`. Because the factor is read once, the two cases need separate processes. The multiplication should happen on the `std::chrono::milliseconds` value and not on the `int`, so that a large `timeoutMs` cannot overflow before it is converted.

@@ -7,8 +7,10 @@
  */
 #include "ProgrammerSimHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,8 +75,31 @@
     return ok;
 }
 
+namespace {
+
+// The whole factor from VELMORA_TEST_TIMEOUT_SCALE by which WaitUntil lengthens its timeouts, for
+// slow machines and sanitizer builds. It is held within 1..100, so a wait is never shorter than the
+// test asks for. An unset or malformed value counts as 1.
+long TimeoutScale() {
+    // Read once: the factor belongs to the whole test run.
+    static const long scale = [] {
+        const char* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1L;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // rest == text means no digits at all; anything after the number is malformed too.
+        if (rest == text || *rest != '\0') return 1L;
+        return std::clamp(value, 1L, 100L);
+    }();
+    return scale;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The product is formed in milliseconds, not in int, so a large timeoutMs does not overflow.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // cond is checked before the deadline test, so even a zero timeout calls cond once.
         if (cond()) return true;
